The three tables of field readings each spell out the same row type, a field with its optional expected value, and differ just in the number type. Declare that shape once, so the tables stay consistent and a reader sees at once what differs. Cases and expectations stay as they are.

Each of the three tests opens its table with an unnamed local struct. All three have a `std::string field` and an optional `value`, and the sole difference is the type inside the optional: `double`, `int32_t` or `int64_t`. That one meaningful word sits in the middle of four lines of declaration, and any change to the shape of a row has to be made three times. Nothing is wrong with the results; the cost is in reading and maintaining the tables.

A small template, `FieldCase<T>`, fits this well because the varying part is exactly one type. I put it next to `kLongest` in the anonymous namespace, so it stays private to these tests. I considered going further, with one function that takes a reader and a table and does the comparison. I decide against it: a failed expectation would then point to a line in the shared function and print its parameter, not the reader that a test calls. That makes a failure harder to place for little gain.

The row keeps `std::string` and does not move to `const char*`, because the number table covers a field with an embedded null, and a plain C string would end at that null. The members keep their names and order, so the type remains an aggregate and the braced rows initialise it as they do now. The loops over the tables probably need no change either, since they should depend only on `field` and `value`.

For example, `{"-0.5", -0.5}` gives a string and a `std::optional<double>` holding -0.5, both with the local struct and with `FieldCase<double>`. Likewise, `{"090", 90}` converts the `int` 90 to a `std::optional<int64_t>` in both forms. No new test is called for, because the existing rows already exercise the shared type with all three number types, and a mismatch in the row type would most likely show up at compile time.

@@ -19,15 +19,19 @@
 // read.
 const std::string kLongest = "1234567890.1234567890123456789012"; // 33 characters
 
+// One row of a table: a field and what its reader must give, nullopt when the field is refused.
+template <typename T>
+struct FieldCase {
+    std::string field;
+    std::optional<T> value;
+};
+
 TEST(InstrumentField, NumbersAreTakenOnlyWhenTheWholeFieldIsAFiniteNumber)
 {
     // Surrounding blanks, tabs and line ends are allowed, but not blanks inside. Values that
     // overflow, such as 1e999, are refused like nan and inf, and so is a field with an embedded
     // null.
-    const struct {
-        std::string field;
-        std::optional<double> value;
-    } cases[] = {
+    const FieldCase<double> cases[] = {
         {"12.345", 12.345},
         {"-0.5", -0.5},
         {"+7", 7.0},
@@ -74,10 +78,7 @@
 {
     // Both ends of the range are accepted and their outer neighbours refused. "1e3" is refused
     // although its value is whole.
-    const struct {
-        std::string field;
-        std::optional<int32_t> value;
-    } cases[] = {
+    const FieldCase<int32_t> cases[] = {
         {"1001", 1001},
         {"-5", -5},
         {"+12", 12},
@@ -103,10 +104,7 @@
 {
     // Stricter than the integers: no sign and no surrounding blanks. Eighteen digits are the most
     // accepted; nineteen give nullopt.
-    const struct {
-        std::string field;
-        std::optional<int64_t> value;
-    } cases[] = {
+    const FieldCase<int64_t> cases[] = {
         {"090", 90},
         {"0000", 0},
         {"12345678", 12345678},
